Several fetch tests that end in the fallback record prove too little. The too-long redirect chain, the slow pages and the binary page would pass even if their routes were never requested, because the record is the same for any failure. The blank-page and refused-connection cases compare only the address, and the refused-connection and blank-input cases read a result without first checking whether it holds a record or an error. Make these tests show that the intended requests took place, check the content that falls back, and fail cleanly on an unexpected result.

The fallback record is built from an address alone, so it carries no trace of why the fetch failed. For any address on the loopback server, title and description are "127.0.0.1" and the icon is /favicon.ico on that host without a port. A timeout, a redirect limit and a request that never left the client all give the same value for the same typed address. A test that compares only this record proves that some failure happened, not that the one it describes did.

The chain of six redirects shows this well. The test expects the record for /hop0, and the comment says that the chain stopped at a hop. If the fetch from /hop0 broke off at /hop3 for an unrelated reason, the record would still be the one for /hop0 and the present check would pass. It would also pass if the client requested /hop6 and then discarded the page.

The server already counts requests per target, and this test can use those counts. The chain from /hop1 asks for /hop1 to /hop6 once each. The chain from /hop0 should ask for /hop0 to /hop5 and stop there. The totals are therefore 1 for /hop0, 2 for each of /hop1 to /hop5, and 1 for /hop6. Breaking off at /hop3 leaves /hop4 at 1 where 2 is expected, and following the sixth redirect puts /hop6 at 2 where 1 is expected. The https candidate does not disturb these numbers, because the server closes a TLS handshake before it counts anything.

The slow pages have the same weakness. Both /no-answer and /drip expect the fallback record for their own address, which a fetch that never sent the request would also produce. One request per path is the right expectation: the http candidate reaches the route and runs out of time, and the https candidate fails in the handshake. I prefer this count to a measurement of elapsed time, since a lower bound on time says nothing about whether the route was asked, and an upper bound would depend on the load of the machine.

The blank page has a different gap. Its comment says that the content falls back while the address stays the one after the redirect, but the only check is on `href`. A record with the address of /blank and an empty title would pass today. Comparing the whole record requires "127.0.0.1" as title and description and the default icon, so the same faulty record fails. One request each for /to-blank and /blank then confirms that the redirect was followed and that the blank answer was not fetched again.

The refused connection and the blank input contain an actual error in the test code. `fetch_preview_meta_blocking` returns a `Result`, which is a `std::expected`. The present line applies `->href` to it directly, and the next line calls `.error()` directly. If the first call returned an error, or the second returned a record, the access would be undefined behaviour, so a regression could crash the test program or compare garbage instead of giving a readable failure. Naming both results and asserting their state first solves that, and the refused connection can then be compared as a whole record too. It has no request count to check, because its server is already stopped.

I considered calling `.value()` on these temporaries, which throws on an error and would at least be defined. The neighbouring cases use `ASSERT_TRUE` with the error text streamed in, though, and that gives a better message. For the blank input, `ASSERT_FALSE` before `.error()` is the matching form.

The binary page is the case where I stay more careful. Random bytes should leave the host as title and description, and I can add the description check and a request count of 1. I do not compare the icon there, because that record probably comes from the page analysis and not from the fallback, and how it writes the default icon for an address with a port still has to be checked. The count is also modest in what it proves: it shows that the route was asked, not that the body was searched.

With the blank page and the refused connection compared in full, the same four-field value would be written out five times. A small helper that takes the address and fills in the rest keeps these checks short. It is also the natural place to explain why the icon has no port and why the record cannot tell one failure from another. The existing comparisons for the 404, the six redirects and the slow pages keep exactly the values they have now.

None of this needs a change in the program or in the test server, since `requests` already gives the number for a target and returns 0 for one never asked. The counts are exact and not minimums, so an unexpected repeat of a request also fails. The cost is that a future retry policy would have to update these numbers, which seems right, because such a policy would change what a pasted address causes on the network.

@@ -166,6 +166,13 @@
 const PreviewFetchLimits kQuick{.timeout = quillo::testing::scaled(600ms)};
 const PreviewFetchLimits kShort{.timeout = 600ms};
 
+// The record made from an address on the loopback server alone. The icon has no port because the
+// fallback builds it from the host alone. The record is the same whatever went wrong, so how far a
+// fetch came has to be read from the server's request counts.
+UrlPreviewMeta loopback_fallback(const std::string& href) {
+  return {href, "127.0.0.1", "127.0.0.1", "http://127.0.0.1/favicon.ico"};
+}
+
 // The icon path differs from the fallback's /favicon.ico, so a test can tell from the icon alone
 // whether the page was read.
 std::string page(std::string_view title) {
@@ -218,9 +225,14 @@
   // Six fail; the https candidate fails too, so the typed address makes the record.
   const auto six = fetch_preview_meta_blocking(server.url("/hop0"), kQuick);
   ASSERT_TRUE(six) << six.error();
-  // The record keeps the typed address and not the hop where the chain stopped. Its icon has no
-  // port because the fallback builds it from the host alone.
-  EXPECT_EQ(*six, (UrlPreviewMeta{server.url("/hop0"), "127.0.0.1", "127.0.0.1", "http://127.0.0.1/favicon.ico"}));
+  // The record keeps the typed address and not the hop where the chain stopped.
+  EXPECT_EQ(*six, loopback_fallback(server.url("/hop0")));
+  // The second chain has to stop at the limit and not earlier: it asks for everything up to /hop5,
+  // as the first one did from /hop1 on, and leaves /hop6 to the first.
+  for (int i = 0; i <= 6; ++i) {
+    const int expected = i == 0 || i == 6 ? 1 : 2;
+    EXPECT_EQ(server.requests("/hop" + std::to_string(i)), expected) << "hop " << i;
+  }
 }
 
 TEST(PreviewFetch, TheOtherSchemeWhenTheFirstFails) {
@@ -251,7 +263,7 @@
   // both candidates are the same address, hence the count of two requests below.
   const auto twice = fetch_preview_meta_blocking("HTTP" + missing.substr(4), kQuick);
   ASSERT_TRUE(twice) << twice.error();
-  EXPECT_EQ(*twice, (UrlPreviewMeta{missing, "127.0.0.1", "127.0.0.1", "http://127.0.0.1/favicon.ico"}));
+  EXPECT_EQ(*twice, loopback_fallback(missing));
   EXPECT_EQ(server.requests("/missing"), 2);
 
   // A blank page moved the page address to where it was read.
@@ -259,7 +271,11 @@
   ASSERT_TRUE(blank) << blank.error();
   // The content falls back, but the address is still the one after the redirect, unlike the failed
   // chain of six hops, which keeps the typed one.
-  EXPECT_EQ(blank->href, server.url("/blank"));
+  EXPECT_EQ(*blank, loopback_fallback(server.url("/blank")));
+  // One request each: the https candidate that follows the blank page fails in the TLS handshake,
+  // before the server sees a request.
+  EXPECT_EQ(server.requests("/to-blank"), 1);
+  EXPECT_EQ(server.requests("/blank"), 1);
 
   // Starting and stopping a server gives a port that was free a moment ago and has no listener
   // now. The address is taken before the stop and returned by value, so it outlives the server.
@@ -271,8 +287,12 @@
   }();
   // A refused connection still gives a record with the typed address; only text without any
   // address, as in the next check, is an error.
-  EXPECT_EQ(fetch_preview_meta_blocking(closed, kQuick)->href, closed);
-  EXPECT_EQ(fetch_preview_meta_blocking("\t ", kQuick).error(), "invalid url");
+  const auto unreachable = fetch_preview_meta_blocking(closed, kQuick);
+  ASSERT_TRUE(unreachable) << unreachable.error();
+  EXPECT_EQ(*unreachable, loopback_fallback(closed));
+  const auto no_address = fetch_preview_meta_blocking("\t ", kQuick);
+  ASSERT_FALSE(no_address) << no_address->href;
+  EXPECT_EQ(no_address.error(), "invalid url");
 }
 
 TEST(PreviewFetch, OnlyTheFirst200KiBAreSearched) {
@@ -315,8 +335,10 @@
   for (const char* path : {"/no-answer", "/drip"}) {
     const auto meta = fetch_preview_meta_blocking(server.url(path), kShort);
     ASSERT_TRUE(meta) << meta.error();
-    EXPECT_EQ(*meta, (UrlPreviewMeta{server.url(path), "127.0.0.1", "127.0.0.1", "http://127.0.0.1/favicon.ico"}))
-        << path;
+    EXPECT_EQ(*meta, loopback_fallback(server.url(path))) << path;
+    // A page that was never asked for would leave the same record, so the count shows that the
+    // request was made and then given up. The https candidate adds none.
+    EXPECT_EQ(server.requests(path), 1) << path;
   }
 }
 
@@ -345,6 +367,9 @@
   ASSERT_TRUE(noise) << noise.error();
   EXPECT_EQ(noise->href, server.url("/binary"));
   EXPECT_EQ(noise->title, "127.0.0.1");
+  EXPECT_EQ(noise->description, "127.0.0.1");
+  // The host would stand in for an unrequested page as well, so the request is checked too.
+  EXPECT_EQ(server.requests("/binary"), 1);
 }
 
 // With loopback refused, as in release builds: no byte reaches the server, whether
